In the log archive upload, asking for step 0 a second time builds a request for chunk 0, which does not exist, instead of the archive length. The request depends on whether a length request was built before, while the answer is judged by the step index, so the two can disagree and the upload then cannot get past step 0. Make the step index alone decide both what is requested and which answer is accepted, and rework the answer handling so that length answers and chunk answers are handled separately. Codes, reported positions and the exported bytes must stay as they are.

The upload has two kinds of step. Index 0 fetches the archive length, and every later index below FTotal fetches the chunk with that number. Up_GetSendData does not choose its request that way today. It branches on GetLenTag, which starts as true and becomes false as soon as one length request has been built. Up_SetRecvData never consults GetLenTag. It computes expected from head.CMD and from whether Index is 0. The two methods therefore follow different rules for the same step.

The rules agree as long as index 0 is requested exactly once and comes first. They disagree when index 0 is requested again, and the comment beside GetLenTag admits as much, since it says that every later send asks for a chunk even then. Whether the transfer loop calls Up_GetSendData again for a repeated step, or resends the bytes it already has, still has to be checked. The item should give the right request in both cases, and its declared contract is that index 0 asks for the length.

Take a fresh item and call Up_GetSendData with index 0 twice. Under the present lines the first call builds a kCmdLogArchiveLength packet. The second finds GetLenTag false and builds a kCmdLogArchiveChunk packet whose four data bytes are all zero, because the chunk number is the index itself. Chunks are numbered from 1, so that request names nothing in the archive.

Suppose the scale answers it with kCmdLogArchiveChunk. At index 0 expected compares false with true and becomes false, so the answer goes to RetryOtherPacket. Further answers of that kind go the same way until the retry allowance is used up and the task ends with code 263. The item has asked for something that its own answer check can never accept at that step. With the new lines both calls build the length request, and the length answer that follows is the one step 0 accepts.

The remedy is a single small function, StepCommand, which maps an index to the command of its step: kCmdLogArchiveLength for index 0 and kCmdLogArchiveChunk otherwise. Up_GetSendData branches on it and Up_SetRecvData compares head.CMD with it. With one rule behind both directions, a request and the check on its answer can no longer drift apart.

I considered setting GetLenTag back to true whenever index 0 comes up, or testing the flag together with the index. Either would repair the repeated request, but it would leave two sources of truth where the index already carries all the information. GetLenTag is a public member declared in the header, so I keep it and still set it to false once the length has been requested. It becomes a plain record, and nothing in Up_GetSendData reads it.

One consequence is worth stating. A fresh item that is asked for index 1 before index 0 builds a length request today, because GetLenTag is still true. With the new rule it builds the request for chunk 1. That matches the answer check, which accepts only a chunk answer at index 1. A normal upload starts at index 0, so this order probably does not occur in practice.

The answer handling deserves the larger rework, because the same confusion of the two kinds runs through it. The leading number is read only if expected is true, the range check repeats both the command and expected, the stale check combines them once more, and the length branch finally comes after all of that. The variable number means an archive size in one case and a chunk number in the other, so a reader has to carry both meanings through every condition.

In the new order, an answer with the other command of the two is sent to RetryOtherPacket first, before anything is read from its data. This is what happens to it today, since a false expected skips both the number check and the range check. Next the leading number is read, and a failure still reports SDK_ERR_SHORT_DATA at index + 1. A length answer then stores its size, sets FTotal and returns. Everything below that point concerns a chunk, so its conditions need no command test.

Resetting FParamCount needs care. Today one assignment serves both kinds, after the stale check. Once the length branch returns early it needs its own reset, and the chunk path keeps one after the comparison of number with index. Without the first, wrong answers counted at step 0 would eat into the allowance of chunk 1. Without the second, a late chunk at one step would do the same to the next. A chunk numbered for another step must not reset the count, so the reset stays below that comparison.

A 5000-byte archive shows that the rest holds. StepsFor gives 4, so indexes 1 to 3 fetch chunks. A repeated length answer at index 1 goes to RetryOtherPacket under both versions. At index 2, a chunk numbered 5 is greater than 4 and reports SDK_ERR_ANSWER_FORM at index 2, while a chunk numbered 4 passes that check, differs from the index and is waited past. Chunk 3 still has to carry at least 904 archive bytes, and a padded one is still appended with its padding, up to 2048 bytes.

The chunk path also uses a bare 4 twice, once to work out carried and once as the offset of the archive bytes in payload. Both stand for the chunk number that leads the data, so I give that size a name next to StepCommand. The subtraction stays safe, because ReadLeadingNumber refuses an answer with fewer than four bytes before this line is reached. The comment at the top also has to change, as it says that the length is asked for once.

A test should call Up_GetSendData with index 0 twice and expect the length command both times, then feed one length answer and expect index 1 to request chunk 1. A second test should offer a wrong answer at step 0, then the length answer, and find FParamCount at 0. The stale, out-of-range and short chunk answers each deserve a check of code and reported index, since SDK_ERR_ANSWER_FORM for a number that is too high uses the step's own index and the short-data errors use index + 1.

@@ -1,8 +1,10 @@
 /*
  * Fetches the scale's zipped log archive and writes it to the export file. The constructor allows
- * two steps for an upload. Up_GetSendData asks once for the archive length, then for each chunk by
- * number. Up_SetRecvData checks each answer and, after the length answer, replaces FTotal with the
- * step count from StepsFor. It then appends each chunk's bytes as it arrives. FTotal, FArchiveSize
+ * two steps for an upload. The step index alone says what a step is for (see StepCommand): index 0
+ * asks for the archive length, each later index below FTotal for the chunk of that number.
+ * Up_GetSendData builds the request by that rule, and Up_SetRecvData reads only an answer that
+ * fits it. The length answer replaces FTotal with the step count from StepsFor; each chunk answer
+ * has its bytes appended to the export file as it arrives. FTotal, FArchiveSize
  * and FParamCount are shared by both methods, so the length answer must be read before any chunk
  * can be checked against the archive size.
  */
@@ -16,6 +18,21 @@
 #include <algorithm>
 
 namespace scalink {
+
+namespace {
+
+// The big-endian chunk number that leads the data of a chunk answer, before the archive bytes.
+constexpr size_t kChunkNumberSize = 4;
+
+// The command of the step at Index, in its request and in its answer alike: the length at index 0,
+// a chunk at every later index. Both methods go by this rule, so that a step never asks for one
+// thing and waits for the other.
+uint16_t StepCommand(int32_t Index)
+{
+    return Index == 0 ? kCmdLogArchiveLength : kCmdLogArchiveChunk;
+}
+
+}  // namespace
 
 TSDKSttpUpLogFileZipItem::TSDKSttpUpLogFileZipItem(TSDKTaskContext* SttpProtocol)
     : TSDKSttpCustomItem(SttpProtocol)
@@ -39,10 +56,10 @@
         DoProgress(SDK_OK, static_cast<uint32_t>(Index), static_cast<uint32_t>(FTotal));
         return srExit;
     }
-    if (GetLenTag) {
+    if (StepCommand(Index) == kCmdLogArchiveLength) {
+        // Index 0 asks for the length however often it is sent.
         Data = Package(kCmdLogArchiveLength, static_cast<uint16_t>(Index));
-        // Cleared after the first send, so every later send asks for a chunk even if index 0 is
-        // sent again.
+        // Only a record that the length has been asked for; the choice of request does not read it.
         GetLenTag = false;
     } else {
         // The chunk number is the index itself, sent big-endian in four data bytes as well as in
@@ -70,48 +87,51 @@
         DoCommonProgress(Data, index + 1, total());
         return rcStop;
     }
+    // The other one of the two commands does not answer this step (the length answer repeated after
+    // step 0, or a chunk during it): it is waited past, and nothing is read from its data.
+    if (head.CMD != StepCommand(Index)) return RetryOtherPacket(*this, index + 1);
     const TMyBytes payload = TSttpProtocol::GetData(Data);
     const auto length = static_cast<size_t>(AnswerDataLength(Data));
+    // Both answers lead with a number: the archive size in a length answer, the chunk number in a
+    // chunk answer.
     uint32_t number = 0;
-    // A late answer to an earlier step (the length answer repeated, an earlier chunk again).
-    const bool expected = (head.CMD == kCmdLogArchiveLength) == (Index == 0);
-    // Only an expected answer has its leading number read: the archive size from a length answer,
-    // the chunk number from a chunk answer.
-    if (expected && !ReadLeadingNumber(payload, length, number)) {
+    if (!ReadLeadingNumber(payload, length, number)) {
         DoProgress(SDK_ERR_SHORT_DATA, index + 1, total());
         return rcStop;
     }
-    if (head.CMD == kCmdLogArchiveChunk && expected && number > static_cast<uint32_t>(FTotal)) {
+    if (head.CMD == kCmdLogArchiveLength) {
+        // A matching answer resets the wrong-answer count, so the next step starts with its full
+        // allowance.
+        FParamCount = 0;
+        FArchiveSize = number;
+        FTotal = StepsFor(number);
+        return rcContinue;
+    }
+    // From here on the answer is a chunk and number is its chunk number.
+    if (number > total()) {
         // Unlike the other errors, this one is reported with the step's own index rather than
         // index + 1.
         DoProgress(SDK_ERR_ANSWER_FORM, index, total());
         return rcStop;
     }
-    // Stale answers and chunks numbered for another step go to RetryOtherPacket, so they are
-    // waited past rather than written to the file.
-    if (!expected || (head.CMD == kCmdLogArchiveChunk && number != index))
-        return RetryOtherPacket(*this, index + 1);
-    // A matching answer resets the wrong-answer count, so the next step starts with its full
-    // allowance.
+    // A chunk numbered for another step is waited past rather than written to the file.
+    if (number != index) return RetryOtherPacket(*this, index + 1);
+    // The step's own chunk has come: the wrong-answer count starts again, as after the length.
     FParamCount = 0;
-    if (head.CMD == kCmdLogArchiveLength) {
-        FArchiveSize = number;
-        FTotal = StepsFor(number);
-        return rcContinue;
-    }
     // The scale pads the last chunk to 2048 bytes; a shorter one must still hold the archive's rest.
     const uint64_t before = uint64_t{number - 1} * kLogArchiveChunkSize;
     const size_t needed =
         static_cast<size_t>(std::min<uint64_t>(kLogArchiveChunkSize, FArchiveSize - before));
-    // The first four data bytes are the chunk number, so only the rest are archive bytes.
-    const size_t carried = length - 4;
+    // The chunk number leads the data, so only the bytes behind it are archive bytes.
+    const size_t carried = length - kChunkNumberSize;
     if (carried < needed) {
         DoProgress(SDK_ERR_SHORT_DATA, index + 1, total());
         return rcStop;
     }
     // Up to 2048 bytes are appended, padding included, so the last chunk is kept as the scale sent
     // it.
-    AppendExportBytes(*this, payload.data() + 4, std::min<size_t>(carried, kLogArchiveChunkSize));
+    AppendExportBytes(*this, payload.data() + kChunkNumberSize,
+                      std::min<size_t>(carried, kLogArchiveChunkSize));
     DoProgress(SDK_PROGRESS, index, total());
     return rcContinue;
 }
